The check for a failed location reward collect says that the failure changes nothing, but it only looks at the task's outcome and the reward service. It also runs after the reward has already been collected, so a reward marked too early goes unnoticed. Failed and cancelled collects should be shown to leave an uncollected location as it was, so that a regression there is caught.

The comment on the failed collect promises two things: the failure reaches the caller, and it changes nothing. `IsFaulted()` covers the first. For the second there is only `rewards->collected.size()`, which still has to be 1 from the earlier successful collect. That proves the failed call did not reach the reward service, but it says nothing about the model, the recorded changes or the analytics events.

The starting point is a problem too. The failed call asks for lake after a successful collect of lake, so the reward is already marked as collected. Suppose the service set that flag before awaiting the server. With "offline" as the failure, the present lines still see a faulted task and one collected reply, and they pass. Adding a check of the flag at that point would not help, because it is true either way. The failure has to be tried on a location whose reward is still open.

I therefore want a separate test that logs in on forest with tent, fire and planks built and the reward uncollected. Forest suits this better than lake because lake comes after it, so a premature move to the next location shows as well as a premature flag. For the same faulty service, `IsRewardCollected()` would be true where the new test expects false, and `changes` would probably hold a "data" entry where it expects none. With a correct service, the location stays forest, the 10 stars stay 10, and neither the rewards nor the analytics record anything. Swapping the order inside the existing test is an alternative, but it would mix the failure with the story of the last location and lose the case of a failure after a success.

Cancellation belongs in the same test, since an `OperationCanceledException` should end the task as canceled while a `runtime_error` ends it as faulted. Both are prepared through `network->failure`, which the network fake returns inside the task after it has recorded the call. Running the two in a loop without a new log-in is safe, because the first must leave everything unchanged for the second to pass. `SCOPED_TRACE` tells which of them broke. Comparing `network->calls` with two "collect forest" entries at the end makes sure that both outcomes come from a request that was really sent, and not from an earlier error in the service.

A wrongly started preload might only show itself later, so I step three frames before checking that there are no events, as the lines above the existing failed collect already do. I keep that failed collect with both of its checks and let it verify its own comment: `changes` must still hold the single "data" of the successful collect, the flag must remain set, and no event may appear. The expectations rest on the service awaiting the server before it touches the model, which it probably does, since the failed call already leaves the reward service alone.

@@ -308,6 +308,32 @@
         // Still the 10 stars from the setup: the price is not taken ahead of the server's answer.
         EXPECT_EQ(balanceModel->GetCurrencyValue(CurrencyType::Star), 10) << c.name;
     }
+}
+
+// The reward is still uncollected and lake still lies ahead, so a flag set or a move made before
+// the server's answer would show.
+TEST_F(BuilderServiceTest, AFailedOrCancelledCollectLeavesTheRewardUncollectedAndTheLocationCurrent) {
+    LogIn(R"({"activeLocation":{"id":"forest","milestones":{
+              "camp":{"blocks":{"tent":{"isCompleted":true},"fire":{"isCompleted":true}}},
+              "bridge":{"blocks":{"planks":{"isCompleted":true}}}}}})");
+    for (const bool canceled : {false, true}) {
+        SCOPED_TRACE(canceled ? "cancellation" : "failure");
+        network->failure = canceled ? std::make_exception_ptr(Platform::Core::OperationCanceledException())
+                                    : std::make_exception_ptr(std::runtime_error("offline"));
+        auto collect = service->CollectLocationRewardsAsync("forest", {});
+        EXPECT_EQ(collect.IsCanceled(), canceled);
+        EXPECT_EQ(collect.IsFaulted(), !canceled);
+        EXPECT_TRUE(rewards->collected.empty());
+        EXPECT_EQ(model->CurrentLocation()->Id(), "forest");
+        EXPECT_FALSE(model->CurrentLocation()->IsRewardCollected());
+        EXPECT_EQ(balanceModel->GetCurrencyValue(CurrencyType::Star), 10);
+        // A preload started by mistake gets a few frames to show itself.
+        StepFrames(3);
+        EXPECT_TRUE(changes.empty());
+        EXPECT_TRUE(analytics->events.empty());
+    }
+    // Both outcomes come from a request that was sent.
+    EXPECT_EQ(network->calls, (std::vector<std::string>{"collect forest", "collect forest"}));
 }
 
 TEST_F(BuilderServiceTest, CollectingHandsTheReplyToTheRewardsMovesOnAndPreloadsTheLocationAfterTheNewOne) {
@@ -356,13 +382,18 @@
     StepFrames(3);
     EXPECT_TRUE(analytics->events.empty()) << "there is no location to preload";
 
-    // A failed collect changes nothing and reaches the caller.
+    // A failed collect of the reward already collected changes nothing and reaches the caller.
     network->failure = std::make_exception_ptr(std::runtime_error("offline"));
     auto failed = service->CollectLocationRewardsAsync("lake", {});
     EXPECT_TRUE(failed.IsFaulted());
     // Still the one reply from the successful collect: the failed call never reached the reward
     // service.
     EXPECT_EQ(rewards->collected.size(), 1u);
+    // The one "data" entry is from the successful collect as well.
+    EXPECT_EQ(changes, std::vector<std::string>{"data"});
+    EXPECT_TRUE(model->CurrentLocation()->IsRewardCollected());
+    StepFrames(3);
+    EXPECT_TRUE(analytics->events.empty());
 }
 
 TEST_F(BuilderServiceTest, AResetStartsTheBuilderAgainFromTheServersState) {
